The wave superposition tests check a short block of explicit points, but stencil evaluation is only tested with a full block of centres. Please cover stencils of fewer centres than a block has groups. The sums and each state's own value at those centres should match the plain formulas, and sums past the last requested stencil should stay untouched, so that a short batch cannot silently overwrite a caller's data.

The checks at the end of this test file look at a short run of points. Each sum must be finite and must match what `evaluate` gives for the same point, and `sums[4]` must still equal `sentinel`. That is the right idea, but it only covers points that are passed explicitly. `evaluateStencils` takes a number of centres instead and multiplies it by `PointBlock::kGroupSize` to get its point count, so it has its own way of getting a short batch wrong. Groups beyond that number are filled with copies of the first centre. A fault there would give plausible numbers in the wrong places rather than an obvious failure.

I want a separate test that runs every count from 1 to `PointBlock::kGroups - 1` and compares the results with the plain transcription. Comparing a short batch with a full one would be less work, but a mistake common to both would pass. Passing the same points to `evaluateBlock` has a similar weakness, since both functions probably share most of their evaluation. `plainSum` is independent of both, and it also returns each state's own value.

The plain side needs the coordinates of each point, so I add a small helper, `stencilPoint`, which derives them from the index. The first point of a group is the centre, and the next six lie `h` away along +x, -x, +y, -y, +z and -z. For example, index 9 belongs to group 1 and is its third point. With the second centre (-2.0, 1.5, 0.7) and `h` equal to 0.3, the helper gives (-2.3, 1.5, 0.7). Adding `-h` gives the same double as subtracting `h`, so the helper brings in no rounding difference of its own.

With a count of 1, indices 0 to 6 are compared with the plain formulas, and indices 7 to 27 must still hold the sentinel. With a count of 3, the comparison covers indices 0 to 20, and 21 to 27 must be untouched. Suppose the evaluation stored all 28 sums whatever the count: the existing `sums[4]` check would say nothing about the stencil path, while the new test would fail at index 7 for a count of 1. I run it for a small and a larger `h`, because the decay at a neighbour is taken from the first point of its group by a short series only while the neighbour lies near it.

The tolerance is 1e-9 relative, because the optimised evaluation orders its rounding differently from the plain one and exact equality would be wrong. The sentinel comparison is exact, since those entries should not be written at all. I make no claim about entries of `each` past the last requested centre, because the interface only promises a value at each centre. The centres are fixed and lie well away from the radial nodes of the chosen states, where a relative error would be misleading. No production code has to change for this.

@@ -40,6 +40,14 @@
 double relativeError(const Spinor& got, const Spinor& want) {
   const double scale = norm(want);
   return scale > 0.0 ? norm(got - want) / scale : norm(got);
+}
+
+// Point i of the stencils: its group's centre, or h from it along +x, -x, +y, -y, +z, -z.
+vl::Vec3d stencilPoint(const vl::Vec3d* centres, int i, double h) {
+  vl::Vec3d p = centres[i / PointBlock::kGroupSize];
+  const int k = i % PointBlock::kGroupSize;
+  if (k > 0) p[(k - 1) / 2] += k % 2 ? h : -h;
+  return p;
 }
 
 }  // namespace
@@ -129,3 +137,36 @@
   }
   EXPECT_EQ(sums[4], sentinel);
 }
+
+// Stencils of fewer centres than a block has groups: the sums and the states' own values agree
+// with the plain formulas, and the sums beyond the last stencil stay untouched.
+TEST(WaveSuperposition, PartialStencils) {
+  const Setting settings[3] = {
+      {3, 2, 2.5, 0.5, 1}, {4, 1, 1.5, -0.5, 0.8}, {2, 1, 0.5, 0.5, 0.6}};
+  const vl::Vec3d centres[PointBlock::kGroups - 1] = {
+      {0.3, 0.2, 0.1}, {-2.0, 1.5, 0.7}, {9.0, -4.0, 6.0}};
+  std::mt19937_64 rng(11);
+  WaveSuperposition atom;
+  PlainWaveFunction plain[3];
+  configureBoth(atom, plain, settings, rng);
+  const Spinor sentinel{7, 7, 7, 7};
+  for (double h : {0.02, 0.3}) {
+    for (int count = 1; count < PointBlock::kGroups; ++count) {
+      Spinor sums[PointBlock::kMaxPoints], each[3 * PointBlock::kGroups];
+      for (auto& s : sums) s = sentinel;
+      atom.evaluateStencils(centres, count, h, sums, each);
+      const int filled = count * PointBlock::kGroupSize;
+      for (int i = 0; i < filled; ++i) {
+        Spinor plainEach[3];
+        const Spinor want = plainSum(plain, stencilPoint(centres, i, h), plainEach);
+        EXPECT_LT(relativeError(sums[i], want), 1e-9) << "point " << i << " of " << filled;
+        if (i % PointBlock::kGroupSize != 0) continue;
+        for (int k = 0; k < 3; ++k) {
+          const int at = (i / PointBlock::kGroupSize) * 3 + k;
+          EXPECT_LT(relativeError(each[at], plainEach[k]), 1e-9) << "state " << k;
+        }
+      }
+      for (int i = filled; i < PointBlock::kMaxPoints; ++i) EXPECT_EQ(sums[i], sentinel) << i;
+    }
+  }
+}
